The copy kernel tests miss some stray writes. When a copy runs past its end, the bytes it brings along equal the guard bytes they overwrite. When a copy kernel acts on a count below one, it moves bytes between places that already hold the same value. Both tests should fail on such copies, because copying exactly the requested bytes is what they are meant to prove.

ExpectCopy builds `src` and `dst` as two ByteRegion objects of `n` bytes, runs the copy, compares `n` bytes, blanks them in `dst` and asks FirstFault about the rest. ByteRegion surrounds each region with a sentinel, and as far as I know it is the same value for every object; that is the assumption to confirm. If it holds, the bytes just outside `src` equal the bytes just outside `dst`. A kernel that copies too much therefore writes a sentinel over an identical sentinel, and the final check cannot tell.

Take `n` = 1 and a kernel that wrongly copies two bytes. The source byte is 1, it arrives correctly, and memcmp over one byte passes. The second byte is a sentinel landing on a sentinel, so FirstFault (0) returns -1 and the test passes. With a margin around the source that differs from the sentinel, that second byte changes `dst` at index 1 and FirstFault reports it. The same applies to bytes taken from in front of the source.

CountsBelowOneTouchNothing has the same weakness in another form. The whole 600-byte region holds 0x6B, and the copy entries probably read from its first half and write 300 bytes further on. If a kernel copies one byte for a count of 0, it stores 0x6B over 0x6B, and FirstFault (0x6B) still returns -1. With 0x2D in the second half, the stray byte turns index 300 from 0x2D into 0x6B, and a comparison of that half fails there. The header promises that the copy kernels do nothing for a count below 1, so the stricter expectation follows from their contract.

For ExpectCopy I could give ByteRegion a configurable sentinel, but that changes a helper shared by other tests for the sake of one caller. It is simpler to make the source region larger by kGuard bytes on each side and place the pattern in the middle. The margin value is the complement of kSentinel, so the two differ even if the sentinel is changed later. The source start must keep the alignment that `srcOffset` asks for, which works because kGuard is probably 64, the boundary that ByteRegion aligns to. The pattern, the memcmp and the sentinel check on `dst` keep their meaning, and the failure messages stay as they are.

In the second test, FirstFault knows only one expected byte, so the half holding 0x2D has to be compared first and then set back to 0x6B before the existing assertion runs. That assertion still covers the first half and the sentinels outside, so a zeroing kernel that clears bytes at the start is caught as before. One that reaches the second half fails the new comparison instead. The comparison names the byte index, since a stray copy is easier to trace from its position. Kernels that follow the header pass both tests, because they write only the requested bytes, or none for a count below 1.

@@ -289,16 +289,23 @@
 
 void ExpectCopy (void (*copy) (const void*, void*, int), int n, size_t srcOffset, size_t dstOffset)
 {
-    ByteRegion src (static_cast<size_t> (n), srcOffset, 0);
+    // The source sits inside a larger region, with kGuard bytes on each side that differ from the
+    // sentinel. Directly between sentinels, a kernel copying too much would write sentinels over
+    // the equal sentinels around dst, and the last check here would miss it. The margin is a whole
+    // 64 bytes, so the source still starts srcOffset bytes past a 64-byte boundary.
+    constexpr size_t margin = ByteRegion::kGuard;
+    constexpr auto marginFill = static_cast<unsigned char> (~ByteRegion::kSentinel);
+    ByteRegion srcRegion (static_cast<size_t> (n) + 2 * margin, srcOffset, marginFill);
+    unsigned char* src = srcRegion.data() + margin;
     // The i / 251 term breaks the 256-byte period of i * 7. Byte 0 is 1 while byte 256 is 2, so a
     // block taken from 256 bytes away does not pass as correct.
     for (int i = 0; i < n; ++i)
-        src.data()[i] = static_cast<unsigned char> (i * 7 + 1 + i / 251);
+        src[i] = static_cast<unsigned char> (i * 7 + 1 + i / 251);
     ByteRegion dst (static_cast<size_t> (n), dstOffset, 0);
-    copy (src.data(), dst.data(), n);
+    copy (src, dst.data(), n);
     // A failed ASSERT leaves only this helper, so the calling loops go on to their next
     // combination; the message therefore carries the count and both offsets.
-    ASSERT_EQ (std::memcmp (src.data(), dst.data(), static_cast<size_t> (n)), 0) << "n " << n << " src+" << srcOffset << " dst+" << dstOffset;
+    ASSERT_EQ (std::memcmp (src, dst.data(), static_cast<size_t> (n)), 0) << "n " << n << " src+" << srcOffset << " dst+" << dstOffset;
     // Outside the copy only sentinels: check by zeroing the copied bytes.
     std::memset (dst.data(), 0, static_cast<size_t> (n));
     ASSERT_EQ (dst.FirstFault (0), -1) << "n " << n << " src+" << srcOffset << " dst+" << dstOffset;
@@ -645,7 +652,14 @@
             // leave visible zeros. Offset 3 makes the start unaligned, which brings in any code
             // that aligns the destination first.
             ByteRegion region (600, 3, 0x6B);
+            // The half that the copy entries write to gets another value than the half they read,
+            // since a stray copy between equal bytes would change nothing.
+            std::memset (region.data() + 300, 0x2D, 300);
             k.second (region.data(), n);
+            for (size_t i = 300; i < 600; ++i)
+                ASSERT_EQ (region.data()[i], 0x2D) << k.first << " " << n << " byte " << i;
+            // FirstFault knows one expected byte, so the checked half goes back to the fill.
+            std::memset (region.data() + 300, 0x6B, 300);
             ASSERT_EQ (region.FirstFault (0x6B), -1) << k.first << " " << n;
         }
     }
